Setting up the first-run databases does avoidable work. Replacing the company profile row can cost two commits, and an intact system database is checked and opened twice. Set-up should do less of this, with the same databases and the same progress reports as today.

writeProfile runs a DELETE on tblCompanyMaster and then an INSERT. On a connection with no open transaction, each statement commits by itself, so replacing one row costs two commits, and each commit is probably a separate write to disk. The system database part of createFirstRunDatabases repeats itself too. It calls server.exists, opens a temporary connection only to ask hasTable for tblCompany, calls server.exists again for systemMissing, calls createSystemDatabase regardless, and finally opens the same catalog a second time for the rest of the run.

For the profile I put a db::Transaction inside writeProfile rather than around a particular call to it. A guard made inside a running transaction joins it, so a caller that already holds one keeps its single commit, and a caller without one now gets a single commit instead of two. For the system database I keep the connection that answered the hasTable question and use it as system. createSystemDatabase leaves an existing database as it is, so calling it only when system is empty gives the same outcome.

The delicate case is a system database without tblCompany. DatabaseServer::drop is refused while another connection has the catalog open, so the kept connection must be released before the drop. The old temporary connection closed by itself at the end of the condition, but the kept one needs an explicit reset. That reset also leaves system empty, which leads into the branch that creates the database, reports FirstRunDatabase::System and opens it, in the same order as before.

Take a repeated run where OrvStartup exists with its tblCompany. The present lines call server.exists twice and server.open twice, and the new lines call each once, with no System report either way. With no OrvStartup at all, two exists calls become one, and System is still reported once. A test should pin down three starting states: absent, intact and lacking tblCompany. It should check that System is reported in the first and last only, and that rows in an intact tblCompany survive. The benchmarks call createFirstRunDatabases directly, so they exercise this path as well.

@@ -45,11 +45,14 @@
 void writeProfile(db::Connection &company, const QString &code, const QString &name, const QDate &workingDate)
 {
     const auto [start, end] = financialYear(workingDate);
+    // One commit for both statements; inside a caller's transaction, none of its own.
+    db::Transaction transaction(company);
     company.execute(QStringLiteral("DELETE FROM tblCompanyMaster"));
     company.execute(
         QStringLiteral("INSERT INTO tblCompanyMaster (CompanyId, CompanyName, CompanyCode, FystartDate, FyEndDate) "
                        "VALUES (?, ?, ?, ?, ?)"),
         {QStringLiteral("1"), name, code, start, end});
+    transaction.commit();
 }
 
 } // namespace
@@ -153,13 +156,19 @@
     // A system database without its company list is one a killed set-up left (on PostgreSQL
     // perhaps even without its text type): it holds nothing, so it is made again.
     const QString systemCatalog = QString::fromLatin1(SystemCatalog);
-    if (server.exists(systemCatalog) && !server.open(systemCatalog)->hasTable(QStringLiteral("tblCompany")))
-        server.drop(systemCatalog);
-    const bool systemMissing = !server.exists(systemCatalog);
-    createSystemDatabase(server);
-    if (systemMissing)
+    std::unique_ptr<db::Connection> system;
+    if (server.exists(systemCatalog)) {
+        system = server.open(systemCatalog);
+        if (!system->hasTable(QStringLiteral("tblCompany"))) {
+            system.reset(); // the drop is refused while a connection is open
+            server.drop(systemCatalog);
+        }
+    }
+    if (!system) {
+        createSystemDatabase(server);
         ready(shell::FirstRunDatabase::System);
-    auto system = server.open(systemCatalog);
+        system = server.open(systemCatalog);
+    }
 
     buildModel(server, *system, workingDate, hashes);
     ready(shell::FirstRunDatabase::Model);
